The colour picker stores a hue as soon as the slider moves, so a player who only wants to try another colour loses the one Pofo had. "LISTO" just closes the panel, and the only way back is to hunt for the old shade along the bar by eye. Please let the player return to the colour that was stored when the picker opened, with one tap beside the preview, as often as they like while it stays open. The control should show that earlier colour, and tapping it should bring the stored hue, the preview and the knob back together.

The picker has no notion of a trial. When the slider moves, its value goes through ColorPalette::SelectColor, and the first thing that method does is call PlayerColor::SelectColor, which stores the hue and recolours a live pet. The "Done" button only deactivates the root. By the time the player decides against a colour, the earlier hue has already been overwritten, and nothing in the picker still holds it.

Take a stored hue of 0.25 and a player who opens the picker and drags to 0.7. Today the store holds 0.7 after the drag, and pressing "Done" leaves it there. Pofo goes from a violet to a yellowish green, and getting the violet back means finding 0.25 again by eye. The slider works in continuous floats, so the player will most likely land near 0.25 and not on it.

With the change, the picker reads 0.25 when it opens and keeps it apart from the slider. The drag still stores 0.7 at once, as it does now. A tap on the new button passes 0.25 to SelectColor, so the stored hue and the preview return to exactly 0.25, and the knob is then set to the same value.

One alternative is to delay storing until "Done" is pressed. I reject it because the picker's contract is that moving the slider stores the new hue and recolours the live pet, and callers may rely on that. It would also raise the question of what happens when the panel disappears by some other route. Keeping the immediate store and adding a way back changes nothing for a player who ignores the button.

The remembered hue needs a home. ColorPalette is declared in its header, and I want this change to stay within the one source file, so I do not add a member there. A small component local to this file, EarlierHue, sits on the button's object and holds the value. It has the same shape as the palette: plain pointers that the builder assigns after AddComponent, and an OnEnable that does the reading.

The moment of reading matters. OnEnable runs at every activation, so each opening takes a fresh value, and a hue accepted last time becomes the one to return to this time. ColorPalette also refreshes in Start, but EarlierHue must not copy that. Start comes after OnEnable, and if the slider has already moved by then, a second reading would replace the earlier hue with the tried one, which is the very loss I am fixing.

While the builder runs, the root is still active, so OnEnable probably fires inside AddComponent, before the swatch pointer is set. The method therefore checks the pointer before colouring the swatch. That first reading is harmless, because the builder hides the root at the end and the next activation reads the stored hue again with both pointers in place.

For the way back, I considered calling SetValue on the slider and letting its listener do the rest. That would make the result depend on the slider reporting a change and on its range. Calling SelectColor directly passes the remembered float unaltered to the store and the preview. SelectColor does not touch the slider, so Restore then moves the knob with SetValueWithoutNotify, which avoids storing the same hue a second time. The comment on SelectColor now states that a caller other than the slider has to move the knob itself.

The button should say what it will do without a word that needs translating. I draw a disc in the earlier colour with a white arrow turning back. The disc reads art::kPofoHue from its image's own material, the same input that the preview uses, and the drawing declares that input. The neighbouring drawing declares an empty input list, which means that no property affects its picture. Copying that here would leave the disc in a stale colour when the picker is reopened on another hue.

The disc must match the track, since both start from Pofo's own blue. That blue is now a local inside the track's routine, so I lift it to a constant, kPofoBlue, that both drawings use. The value stays 0x62C2F6, so the track's colours do not change.

The button sits at the lower right of the preview, 120 units square and centred 440 above the panel's bottom edge. It therefore spans 380 to 500 and stays well above "Done", whose top is at 130 plus 65, or 195. I build it after "Done", so that code looking up the first button under the panel should still reach "Done". A test that builds the picker under a canvas may well do so, although I would have to check that.

Some cases need no special handling. Tapping before any move sends the hue that is already stored, so nothing visible changes. Tapping twice gives the same result as tapping once, and the player can drag again and return again, because Restore does not alter the remembered value. The tried colour is not kept for a redo; the request is only for a way back to the colour at opening.

A test should store 0.25, activate the picker, set the slider to 0.7 and check that the stored hue is 0.7. It should then invoke the "Undo" button's onClick and expect 0.25 from PlayerColor::GetSavedHue, from the slider's value and from the preview's material. A second case should close the picker on 0.7, reopen it, move to 0.4 and undo, expecting 0.7. That case pins down that the remembered hue belongs to the current opening and not to the first one.

@@ -4,6 +4,9 @@
  * value flows the other way, through SelectColor into PlayerColor and then the preview. The
  * builder creates the widgets first and assigns them to the component afterwards, so the methods
  * check both pointers before use.
+ *
+ * Every move of the slider stores its hue at once, so the undo button keeps the hue that was
+ * stored when the picker opened and hands it back through SelectColor.
  */
 #include "game/home/wardrobe/ColorPalette.h"
 
@@ -36,7 +39,8 @@
 void ColorPalette::OnEnable() { Show(PlayerColor::GetSavedHue()); }
 
 // Recolours only the preview itself; storing the hue and recolouring a live pet happen inside
-// PlayerColor::SelectColor.
+// PlayerColor::SelectColor. The slider is left alone: a caller other than the slider moves the
+// knob itself.
 void ColorPalette::SelectColor(float hue) {
     PlayerColor::SelectColor(hue);
     if (img) img->material().SetFloat(art::kPofoHue, hue);
@@ -50,6 +54,9 @@
 }
 
 namespace {
+
+// The body's colour at hue 0, from which the track and the undo button shift theirs.
+constexpr Color kPofoBlue = Color::Hex(0x62C2F6);
 
 // The slider's track: Pofo's own blue shifted through every hue, left to right, as the
 // body shifts it.
@@ -59,7 +66,7 @@
     static const engine::Drawing d{"HueTrack", {720, 80},
                                    [](engine::Canvas& c, const engine::Material&, engine::Vec2) {
                                        std::vector<engine::GradientStop> stops;
-                                       const Color base = Color::Hex(0x62C2F6);
+                                       const Color base = kPofoBlue;
                                        // Thirteen stops, each with its position equal to its hue
                                        // shift: stop 3 sits at 0.25 and is shifted by 0.25. The
                                        // gradient blends between neighbours, so fewer stops would
@@ -78,6 +85,31 @@
     return d;
 }
 
+// The undo button: a disc in the earlier colour with a white arrow turning back. The hue comes
+// from the image's material, under the same input as the preview's, and is declared below so that
+// a new hue redraws the disc.
+const engine::Drawing& UndoSwatch() {
+    static const engine::Drawing d{"HueUndo", {120, 120},
+                                   [](engine::Canvas& c, const engine::Material& m, engine::Vec2) {
+                                       const Color color = engine::ShiftHue(kPofoBlue, m.GetFloat(art::kPofoHue));
+                                       art::IconShape(c, engine::Path::Circle({60, 58}, 46), 12, 104,
+                                                      {art::Shade(color, 0.25f), color, colors::Ink});
+                                       // The arc passes over the top from the left to the lower
+                                       // right; the head sits on its left end and points down.
+                                       engine::Path arc;
+                                       arc.ArcTo({60, 58}, {21, 21}, 190, 400);
+                                       const engine::Path head = engine::Path::Polygon({{26, 54}, {52, 54}, {39, 70}});
+                                       // Both outlines go first, so neither crosses the white.
+                                       c.Stroke(arc, 17, colors::Ink);
+                                       c.Stroke(head, 8, colors::Ink);
+                                       c.Stroke(arc, 9, art::palette::White);
+                                       c.Fill(head, art::palette::White);
+                                   },
+                                   std::vector<engine::DrawingInput>{
+                                       engine::DrawingInput{std::string(art::kPofoHue), 0.f}}};
+    return d;
+}
+
 const engine::Drawing& Knob() {
     static const engine::Drawing d{"HueKnob", {100, 100},
                                    [](engine::Canvas& c, const engine::Material&, engine::Vec2) {
@@ -88,6 +120,31 @@
                                    std::vector<engine::DrawingInput>{}};
     return d;
 }
+
+// Keeps the hue that was stored when the picker opened, shows it on the undo button and gives it
+// back on a tap.
+class EarlierHue : public engine::Component {
+public:
+    ColorPalette* palette = nullptr;
+    engine::ui::Image* swatch = nullptr;
+
+    // Not repeated in Start, unlike the palette's refresh: by then the slider may already have
+    // stored another hue.
+    void OnEnable() override {
+        hue_ = PlayerColor::GetSavedHue();
+        if (swatch) swatch->material().SetFloat(art::kPofoHue, hue_);
+    }
+
+    void Restore() {
+        if (!palette) return;
+        palette->SelectColor(hue_);
+        // The hue is stored by now; a notifying set would only store it again.
+        if (palette->slider) palette->slider->SetValueWithoutNotify(hue_);
+    }
+
+private:
+    float hue_ = 0.f;
+};
 
 }  // namespace
 
@@ -129,7 +186,17 @@
 
     RectTransform& done = Place(panel.gameObject(), "Done", {0.5f, 0}, {0.5f, 0.5f}, {0, 130}, {460, 130});
     ArtButton(done.gameObject(), colors::Green, "LISTO", 52.f).onClick.AddListener([&root] { root.SetActive(false); });
-    // Hidden once wired; activating the root later runs OnEnable, which loads the stored hue.
+
+    // At the lower right of the stage. It spans 380 to 500 above the panel's bottom edge, clear of
+    // the knob, which reaches 350. Built after "Done", so that stays the panel's first button.
+    RectTransform& undo = Place(panel.gameObject(), "Undo", {0.5f, 0}, {0.5f, 0.5f}, {350, 440}, {120, 120});
+    auto& swatch = ArtImage(undo.gameObject(), UndoSwatch(), true);
+    auto& earlier = undo.gameObject().AddComponent<EarlierHue>();
+    earlier.palette = &palette;
+    earlier.swatch = &swatch;
+    undo.gameObject().AddComponent<engine::ui::Button>().onClick.AddListener([&earlier] { earlier.Restore(); });
+    // Hidden once wired; activating the root later runs OnEnable, which loads the stored hue into
+    // the palette and the undo button.
     root.SetActive(false);
     return root;
 }
